The SPI tool tests only ever work on the first module. Sx carries the module number in bits 11-8, yet no test passes a valid Sx with those bits set, so a tool that always reached module 0 would pass them all. On a unit with eight modules, that mistake would load or erase the wrong board's flash. Please cover page programs and reads, file load and verify, sector erase, the flash test, and both dump screens on other modules, with neighbouring devices left alone. Also cover a dead device beside healthy modules, and tighten the existing module 0 tests where it fits.

The module number travels inside Sx: bits 11-8 select the module and bits 15-12 select the device, 0 for the flash and 1 for the EEPROM. The tests reach the simulated flash through `F(int slot = 0)`, and the checks around the places I touch call `F()` with no argument. They therefore look at slot 0 and expect slot 0 to have changed. With Sx equal to 0, a tool that decodes the module correctly and a tool that ignores the module bits behave the same.

The simulator already records what is needed to tell them apart. Each entry of `H().trace` carries `module` and `cs`, and each `SpiMemory` counts the chip-select cycles it took in `cycles`. The one place here that looks at the addressing is the loop at the end of the EEPROM dump test, which checks that `c.cs` is 1 and says nothing about `c.module`.

That loop makes a good example. Suppose the tool sends one read to the EEPROM of module 3 while Sx is 0x1000. The traced call has `cs` 1 and `module` 3, so the present loop passes. With the new `ExpectOnly(0, 1)`, the call counts as one stray, and the EEPROM of slot 3 also shows one cycle where none is expected, so the test fails on both counts.

I put the addressing checks into two helpers because they answer different questions. `ExpectCallsTo` looks at the trace: it must not be empty, and no call may go to another module or chip select. `ExpectOnly` adds the cycle counters of the other fifteen devices. The counters cover the unit's whole life, while a test may clear the trace in between, so the counters still catch a stray call made before the trace was cleared. I count stray calls and compare the total with zero instead of expecting on each call, because busy polling makes long traces and one addressing mistake would otherwise print thousands of failures.

I considered running the existing tests over several slots in a loop. That would re-indent long bodies and multiply slow busy polls without checking anything new about timing or page splitting. Moving an existing test to another slot would lose its coverage of module 0. Separate tests that concentrate on which device is reached, plus a single line in the existing ones, keep each test readable and keep every present check.

The basic routines come first. The new test programs four bytes at address 0x0140 in six devices: the flash and the EEPROM of slots 0, 5 and 7. It reads them back only after all six have been written, because writing and reading one device at a time could not reveal one device overwriting another. The bytes come from `Pattern` with a seed built from the slot and the chip select. The flash of slot 0 gets 1, 8, 15, 22 and the flash of slot 5 gets 81, 88, 95, 102. If the module bits were dropped, the flash of slot 5 would still read 0xFF at 0x0140 and its comparison would fail.

The buffers there hold eight elements. A 24-bit program of four bytes needs four more elements for its command and address, which fills the buffer exactly, and a 16-bit program needs seven. Address 0x0140 starts a 32-byte page, so four bytes cross neither an EEPROM page nor a flash page. The test clears the protection with `SpiWrStatus` first, because both devices start fully protected and a program would otherwise change nothing.

For the file routines, the image is loaded into slot 5 and verified there. Then slot 0 is filled directly with the same image, except for three inverted bytes. A quiet verify through slot 5 must still give 0 errors, and one through slot 0 must give 3. If the tool used the same flash for both, the two results would be equal and at least one expectation would fail. I use a few spoilt bytes instead of an erased flash so that the expected count does not depend on how often the pattern happens to contain 0xFF.

The erase test fills the first sixteen bytes of three sectors in slots 0 and 3, erases two sectors of slot 3, and expects its third sector and all of slot 0 to keep their bytes. I clear the protection on slot 3 before calling `SpiEraseSec`. The routine probably does that itself, but this test is about which sectors of which module are cleared, so it should not depend on that detail. For the same reason it does not check the protection afterwards.

For the flash test, the scenario gives only slot 5 a sector whose bits stick at 1, and slots 4, 5 and 6 are tested in turn. The expected bad counts are 0, 1 and 0, and each run must report 0 untested sectors, since every device answers. Healthy modules on both sides of the faulty one catch a tool that is one slot off as well as one that always uses the first. The screen is cleared before each run, because three full reports printed one below the other might scroll.

A fault has to stay with its module as well. In the new test, slot 1 has no flash and slot 5 is not booted, while all eight flashes are given the same contents. The six healthy slots must verify with 0 errors and no message, and the two dead ones must give -1 and one message each. I check the fixed start of that message, that the two messages differ, and that neither of them names Module A. I do not spell out the names for slots 1 and 5, because only the first module's name is certain from the texts the tests already expect, and the exact names are not what this test is about. Each slot gets its own key press first, so that reports suppressed within one action cannot hide a result.

The dump screens are covered on a flash in slot 3 with its own identity bytes, 161, 178 and 24, which should appear as A1, B2 and 18 on the first row. The rows and the saved range must come from slot 3 although slot 0 holds other bytes at the same addresses. The EEPROM screen loads a file into slot 6 while slot 0 holds a different pattern at the same place. That test stops at the load, since the load's key sequence is already pinned by the existing EEPROM test.

Replacing the unit with `Use` gives a new simulated unit, and I am not certain that tracing stays on across that. The flash dump test therefore turns it on explicitly before calling `SpiFlashDump`. The tests for the faulty sector and the dead device avoid the trace and rely on results, messages and `cycles`.

Among the existing tests, the module 0 checks go at the end of the write-order test, the load and verify test, the four-sector flash test and the two dump tests. Each of them runs on the fresh unit from the set-up, so a cycle on another device can only come from the routine under test. The EEPROM loop becomes `ExpectOnly(0, 1)`, which still requires chip select 1 for every call and adds the module.

@@ -16,6 +16,21 @@
 protected:
     sim::SpiHost& H() { return unit().spi(); }
     sim::SpiFlash& F(int slot = 0) { return H().flash(slot); }
+    // A device of a module: cs 0 its flash, 1 its EEPROM; and the Sx that names it.
+    sim::SpiMemory& Dev(int slot, int cs) {
+        return cs == 0 ? static_cast<sim::SpiMemory&>(F(slot)) : H().eeprom(slot);
+    }
+    static int SxOf(int slot, int cs) { return cs << 12 | slot << 8; }
+    // Puts bytes straight into a device, and looks at what it holds, past the SPI path.
+    static void Fill(sim::SpiMemory& dev, int start, const std::vector<char>& b) {
+        for (size_t i = 0; i < b.size(); ++i)
+            dev.SetByte(static_cast<uint32_t>(start + i), static_cast<uint8_t>(b[i]));
+    }
+    static std::vector<char> Bytes(const sim::SpiMemory& dev, int start, int n) {
+        std::vector<char> b(n);
+        for (int i = 0; i < n; ++i) b[i] = static_cast<char>(dev.Byte(start + i));
+        return b;
+    }
     // The commands of the traced calls, as their first byte.
     std::vector<int> Cmds() {
         std::vector<int> v;
@@ -28,6 +43,22 @@
         for (const auto& c : H().trace)
             if (!c.out.empty() && c.out[0] != 0x05) v.push_back(c.out);
         return v;
+    }
+    // There are traced calls, and all of them went to this device of this module.
+    void ExpectCallsTo(int slot, int cs) {
+        EXPECT_FALSE(H().trace.empty());
+        size_t stray = 0;
+        for (const auto& c : H().trace) stray += c.module != slot || c.cs != cs;
+        EXPECT_EQ(stray, 0u) << "calls past module " << slot << ", chip select " << cs;
+    }
+    // The same, and no other device of the unit took a cycle since the unit was built.
+    void ExpectOnly(int slot, int cs) {
+        ExpectCallsTo(slot, cs);
+        for (int s = 0; s < 8; ++s)
+            for (int k = 0; k < 2; ++k)
+                if (s != slot || k != cs) {
+                    EXPECT_EQ(Dev(s, k).cycles, 0) << "module " << s << ", chip select " << k;
+                }
     }
     static std::vector<char> Pattern(int n, int seed) {
         std::vector<char> b(n);
@@ -76,6 +107,7 @@
     int man = 0, type = 0, cap = 0;
     ASSERT_TRUE(SpiRdId(Sx, man, type, cap));
     EXPECT_EQ((std::array<int, 3>{man, type, cap}), (std::array<int, 3>{0x5A, 0x20, 0x18}));
+    ExpectOnly(0, 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -87,6 +119,41 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"SpiWrPg_Add24 - Invalid address/count: 0xFE/3",
                                                   "SpiWrPg_Add24 - Invalid address/count: 0x0/5"}));
     EXPECT_TRUE(H().trace.empty());
+}
+
+// Bits 11-8 of Sx pick the module, bits 15-12 its device: what is programmed at one address
+// of six devices stays apart, in the devices and as it is read back once all are written.
+TEST_F(SpiTest, SxPicksTheModuleAndItsDevice) {
+    struct Target {
+        int slot, cs;
+    } const targets[] = {{0, 0}, {5, 0}, {7, 0}, {0, 1}, {5, 1}, {7, 1}};
+    const int at = 0x0140; // the start of a page on both devices
+    auto own = [](const Target& t) { return Pattern(4, 16 * t.slot + 8 * t.cs + 1); };
+    for (const Target& t : targets) {
+        SCOPED_TRACE("program, module " + std::to_string(t.slot) + ", device " + std::to_string(t.cs));
+        Sx = SxOf(t.slot, t.cs);
+        const auto b = own(t);
+        std::array<int, 8> d{};
+        for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(b[i]);
+        H().trace.clear();
+        ASSERT_TRUE(SpiWrStatus(Sx, 0));
+        ASSERT_TRUE(t.cs == 0 ? SpiWrPg_Add24(Sx, at, 4, d) : SpiWrPg_Add16(Sx, at, 4, d));
+        ExpectCallsTo(t.slot, t.cs);
+    }
+    for (const Target& t : targets) {
+        SCOPED_TRACE("read, module " + std::to_string(t.slot) + ", device " + std::to_string(t.cs));
+        Sx = SxOf(t.slot, t.cs);
+        const auto b = own(t);
+        EXPECT_EQ(Bytes(Dev(t.slot, t.cs), at, 4), b);
+        std::array<int, 8> d{};
+        H().trace.clear();
+        ASSERT_TRUE(t.cs == 0 ? SpiRd_Add24(Sx, at, 4, d) : SpiRd_Add16(Sx, at, 4, d));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], static_cast<uint8_t>(b[i])) << i;
+        ExpectCallsTo(t.slot, t.cs);
+    }
+    for (int slot : {1, 2, 3, 4, 6})
+        for (int cs : {0, 1}) EXPECT_EQ(Dev(slot, cs).cycles, 0) << slot << "/" << cs;
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SpiTest, LoadThenVerifyFromAnUnalignedStart) {
@@ -121,9 +188,35 @@
     keys.TypeText("  ");
     SpiVerify(Sx, "img.bin", start, 0, 0, errors);
     EXPECT_EQ(errors, 1);
+    ExpectOnly(0, 0);
     const std::string dr = HexZ(static_cast<uint8_t>(b[300] ^ 0x40), 2), dw = HexZ(static_cast<uint8_t>(b[300]), 2);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"SpiVerify Data not match: Add=0x02003C Dr=0x" + dr + " Dw=0x" + dw,
                                                   "SpiVerify Compare failure - Nbr of error:1"}));
+}
+
+TEST_F(SpiTest, LoadAndVerifyWorkOnTheModuleOfSx) {
+    const auto b = Pattern(300, 11);
+    File("img.bin", b);
+    const int start = 0x20080;
+    Sx = SxOf(5, 0);
+    ASSERT_TRUE(SpiLd(Sx, "img.bin", start, 0));
+    EXPECT_EQ(Bytes(F(5), start, 300), b);
+    EXPECT_EQ(F(5).protection, 7);
+    ExpectOnly(5, 0);
+    // The first module holds the same image but for three bytes: each verify counts its own.
+    auto spoilt = b;
+    for (int i : {0, 127, 299}) spoilt[i] = static_cast<char>(~spoilt[i]);
+    Fill(F(0), start, spoilt);
+    int errors = -5;
+    SpiVerify(Sx, "img.bin", start, 0, 1, errors);
+    EXPECT_EQ(errors, 0);
+    ExpectOnly(5, 0);
+    Sx = SxOf(0, 0);
+    H().trace.clear();
+    SpiVerify(Sx, "img.bin", start, 0, 1, errors);
+    EXPECT_EQ(errors, 3);
+    ExpectCallsTo(0, 0);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SpiTest, FilesThatCannotLoadAreRefusedBeforeAnyWrite) {
@@ -182,6 +275,7 @@
     const auto w = Writes();
     EXPECT_EQ(w[1], (std::vector<uint8_t>{0x01, 0x00}));
     EXPECT_EQ(w.back()[0], 0x03); // reads of the verify come last
+    ExpectOnly(0, 0);
     EXPECT_EQ(F().protection, 7);
 }
 
@@ -199,6 +293,21 @@
     EXPECT_EQ(CellAt(row, 21).fg, 12); // sector 2
     EXPECT_EQ(CellAt(row, 19).fg, 10);
     EXPECT_EQ(Row(row + 2).substr(0, 27), " Number of Bad 64K Sector:1");
+}
+
+// One module with a sticky sector between two sound ones: the count is that module's alone.
+TEST_F(SpiTest, FlashTestJudgesTheModuleOfSx) {
+    Use(R"({"modules": {"slots": {"5": {"spi_flash": {"stuck_sector": 2}}}}})");
+    for (int slot : {4, 5, 6}) {
+        SCOPED_TRACE("module " + std::to_string(slot));
+        Cls();
+        Sx = SxOf(slot, 0);
+        int bad = -1;
+        EXPECT_EQ(SpiFlashTst(Sx, 4, 3, 0, bad), 0);
+        EXPECT_EQ(bad, slot == 5 ? 1 : 0);
+        EXPECT_GT(F(slot).writes, 0);
+    }
+    for (int slot : {0, 1, 2, 3, 7}) EXPECT_EQ(F(slot).cycles, 0) << slot;
 }
 
 TEST_F(SpiTest, AnEraseThatNeverFinishesTimesOutWithoutHanging) {
@@ -233,6 +342,22 @@
     EXPECT_EQ(F().Byte(0), 0xFF);
     EXPECT_EQ(F().Byte(0x10000 + 128), 0xFF);
     EXPECT_EQ(F().protection, 7);
+}
+
+TEST_F(SpiTest, SectorEraseClearsTheFirstSectorsOfOneModule) {
+    const auto b = Pattern(16, 9);
+    for (int slot : {0, 3})
+        for (int sec = 0; sec < 3; ++sec) Fill(F(slot), sec * kSpiSector, b);
+    Sx = SxOf(3, 0);
+    ASSERT_TRUE(SpiWrStatus(Sx, 0)); // so that no sector is kept by its protection
+    SpiEraseSec(Sx, 2, 1);
+    const std::vector<char> blank(16, '\xFF');
+    EXPECT_EQ(Bytes(F(3), 0, 16), blank);
+    EXPECT_EQ(Bytes(F(3), kSpiSector, 16), blank);
+    EXPECT_EQ(Bytes(F(3), 2 * kSpiSector, 16), b);
+    for (int sec = 0; sec < 3; ++sec) EXPECT_EQ(Bytes(F(0), sec * kSpiSector, 16), b) << sec;
+    ExpectOnly(3, 0);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A device that does not answer (a module that hung, a flash not fitted) reads 0xFF: an
@@ -274,6 +399,41 @@
         EXPECT_FALSE(std::filesystem::exists(tmp / "part.bin"));
         EXPECT_TRUE(keys.Exhausted());
     }
+}
+
+// The fault of one module stays with it: the others verify as ever, without a message, and
+// the message of a dead one names it and not the first module.
+TEST_F(SpiTest, ADeviceThatDoesNotAnswerLeavesTheOtherModulesReadable) {
+    Use(R"({"modules": {"slots": {"1": {"spi_flash": {"fitted": false}}, "5": {"booted": false}}}})");
+    const auto b = Pattern(200, 5);
+    File("img.bin", b);
+    for (int slot = 0; slot < 8; ++slot) Fill(F(slot), 0, b);
+    std::vector<std::string> said;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("module " + std::to_string(slot));
+        const bool dead = slot == 1 || slot == 5;
+        keys.Clear();
+        keys.Type("x"); // an action of its own
+        ASSERT_EQ(Inkey(), "x");
+        Cls();
+        rec.frames.clear();
+        if (dead) keys.Type(" ");
+        Sx = SxOf(slot, 0);
+        int errors = -5;
+        SpiVerify(Sx, "img.bin", 0, 0, 0, errors);
+        EXPECT_EQ(errors, dead ? -1 : 0);
+        EXPECT_TRUE(keys.Exhausted());
+        const auto e = Errors();
+        EXPECT_EQ(e.size(), dead ? 1u : 0u);
+        said.insert(said.end(), e.begin(), e.end());
+    }
+    const std::string msg = "SpiVerify Error - SPI device not responding - Module ";
+    ASSERT_EQ(said.size(), 2u);
+    for (const auto& s : said) {
+        EXPECT_EQ(s.rfind(msg, 0), 0u) << s;
+        EXPECT_NE(s, msg + "A");
+    }
+    EXPECT_NE(said[0], said[1]);
 }
 
 // A device that stops part-way (its line floats from then on: bytes and status read 0xFF) is
@@ -513,6 +673,7 @@
     std::ifstream in(tmp / "part.bin", std::ios::binary);
     std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, (std::vector<char>{9, 10, 11, 12, 13, 14, 15, 16}));
+    ExpectOnly(0, 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -542,7 +703,46 @@
     EXPECT_EQ(after, (std::vector<int>{0x04, 0x04, 0x04}));
     EXPECT_EQ(Errors(), std::vector<std::string>{"SpiEeprDump - Invalid file name: ../out"});
     EXPECT_EQ(e.protection, 7);
-    for (const auto& c : H().trace) EXPECT_EQ(c.cs, 1);
+    ExpectOnly(0, 1);
+}
+
+// The dump screens on other modules, while the first one holds other bytes at the same place.
+TEST_F(SpiTest, FlashDumpShowsAndSavesTheModuleOfSx) {
+    Use(R"({"modules": {"slots": {"3": {"spi_flash": {"id": [161, 178, 24]}}}}})");
+    unit().SetTracing(true);
+    const auto b = Pattern(32, 0x41);
+    Fill(F(3), 0x12300, b);
+    Fill(F(0), 0x12300, Pattern(32, 0));
+    keys.Type("a");
+    keys.TypeText("12310\r");
+    SaveRange("part", "12308", "1230F");
+    keys.Type("q");
+    Sx = SxOf(3, 0);
+    SpiFlashDump(Sx);
+    EXPECT_TRUE(rec.FindRow(1, "Dump SPI FLASH   Man:A1 Type:B2 Size:18    Status Reg:1C"));
+    EXPECT_TRUE(rec.FindRow(3, "012300  41 48 4F"));
+    std::ifstream in(tmp / "part.bin", std::ios::binary);
+    std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, std::vector<char>(b.begin() + 8, b.begin() + 16));
+    ExpectOnly(3, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SpiTest, EepromDumpLoadsTheModuleOfSx) {
+    const auto b = Pattern(40, 5), other = Pattern(40, 6);
+    File("ee.BIN", b);
+    Fill(H().eeprom(0), 0x1C, other);
+    keys.Type("l");
+    keys.TypeText("ee\r");
+    keys.TypeText("1C\r");
+    keys.Type("q");
+    Sx = SxOf(6, 1);
+    SpiEeprDump(Sx);
+    EXPECT_EQ(Bytes(H().eeprom(6), 0x1C, 40), b);
+    EXPECT_EQ(Bytes(H().eeprom(0), 0x1C, 40), other);
+    EXPECT_EQ(H().eeprom(6).protection, 7);
+    EXPECT_TRUE(Errors().empty());
+    ExpectOnly(6, 1);
 }
 
 TEST(SpiScenarioTest, NewKeysAreReadAndCheckedStrictly) {
